Rework how this code reads UTF-8 text, keeping every result as it is. Today the rules for a well-formed sequence are split between the checks on its bytes and a later check on the decoded value. displayWidth, prefixWithin, findHiddenControl and visible each keep their own byte offsets, and visible decodes each character it replaces twice. The range of control characters is also written out in two places. We want malformed input refused as its bytes are read, the text functions sharing one traversal, and one definition of a control character, so that these rules cannot drift apart.

The weakness here is in structure, because I find no wrong result in the present code. Decoding a sequence takes two stages in next, four functions step through text with index bookkeeping of their own, and the C0, DEL and C1 range is spelled out in both columns and hiddenControl. Each copy is correct today, but a change to one of them would have to be repeated in the others by hand.

I start with next. It picks length, the payload bits and a value called smallest from the lead byte, then accepts any continuation byte whose top two bits are 10. Only after the whole value is assembled does it compare c with smallest, with 0x10FFFF and with the surrogate range. A sequence that is already impossible at its second byte is therefore decoded to the end and rejected afterwards.

The bytes ED A0 80 show this. Under the present lines the lead gives c the value 0xD, A0 passes the mask and makes it 0x360, and 80 makes it 0xD800. The surrogate test then fires, i moves by one byte and the result is U+FFFD. Nothing about that answer is wrong, but A0 after ED was enough to know it.

The late check can be replaced entirely by a range for the second byte. For most leads that range is 0x80 to 0xBF. After E0 it has to start at 0xA0, because anything lower encodes a value below 0x800. After ED it has to end at 0x9F, because anything higher is a surrogate. After F0 it starts at 0x90, which excludes values below 0x10000, and after F4 it ends at 0x8F, which excludes values past U+10FFFF. Two-byte sequences need no special range, since leads C0 and C1 are already refused.

So I replace smallest with two bounds, low and high, which are set beside the length they belong to. The loop compares each continuation byte with them and, once a byte is accepted, resets them to 0x80 and 0xBF, because only the second byte is ever restricted further. With ED A0 80, high is 0x9F, the loop refuses A0 at once, and the caller gets the same U+FFFD with i one byte further on. F4 90 80 80, which today assembles 0x110000 before it is refused, now also stops at its second byte.

Valid input must come through untouched. E2 82 AC keeps the default bounds and still builds 0x2, 0x82 and 0x20AC. F0 9F 98 80 has low at 0x90, which 9F satisfies; the bounds are then reset, so 98 and 80 are judged by the ordinary range and the value is 0x1F600. Without the reset, the final 80 would be refused, which makes this sequence a good one to test.

Advancing a single byte on failure has to stay, because the header promises it and the next call resynchronises from there. Skipping the bytes already examined would be tempting now that the failure is found early, but it would change how many U+FFFD a malformed text yields. That in turn would change widths and the columns reported by findHiddenControl. I keep the comment that explains the single step and put it at the one place in the loop where a bad byte is refused.

For the traversal I want something small. A full iterator pair for range-based for would work, but it needs more code than the loops it serves. A callback would make early exits awkward, and both prefixWithin and findHiddenControl leave early. A local struct, Walk, which holds the text, the current character and its start and end offsets, with an advance function that returns false at the end of the text, covers the four uses. It calls next, so there is still only one decoder.

In displayWidth the gain is modest: the loop no longer passes an index into a nested call. In prefixWithin it is larger. That function now keeps i for what is accepted and j for what is being tried, and copies one into the other. With Walk, it adds the width of the current character and, if the sum exceeds width, returns the text up to that character's start. If nothing overflows, it returns the whole text.

A mixed text checks that boundary. Take "a", then U+674E, then "b", which take one, two and one columns and occupy bytes 0, 1 to 3, and 4. For a width of 2, the present code accepts "a", finds that 1 + 2 is too much and returns one byte. The new loop reaches 3 at the ideograph, whose start is 1, and returns the same byte. For a width of 3, both return the first four bytes. A zero-width mark after the last fitting character adds nothing to the sum, so it is still kept.

visible is where the present structure costs most. It calls findHiddenControl on the remainder, converts the relative offset to an absolute one, and then calls next again just to learn where the hidden character ends. For "a", ESC, "[b", it finds ESC at offset 1, writes "a<U+001B>", decodes ESC a second time to move past it, and searches "[b" separately. A single Walk already knows start and end, so the function copies what lies before start, writes the code point and sets copied to end. The output is "a<U+001B>[b" either way.

findHiddenControl keeps its contract that column counts code points from 1, with each malformed byte as one column. The increment stays in the for header, so it runs after each step that did not return, exactly as now. The scan code takes offset and column from it to refuse names with their place, so neither number may shift.

The control range becomes a helper, isControl, used by columns and hiddenControl. One of them now writes the upper limit as below 0xA0 and the other as at most 0x9F, which is the same set in two spellings. In columns the test must remain before the table lookups, so that controls take no column whatever the tables contain. All the helpers are internal to this source file, so the header and the callers need no change.

Tests should pin the equivalence at its edges. For next, I would check the values and the advance for E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus a sequence cut short by the end of the text. For the text functions, the empty string, two adjacent hidden characters, a hidden character at the very end and a malformed byte before a hidden one would cover the offsets.

@@ -8,6 +8,26 @@
 namespace ploverix::unicode {
 
 namespace {
+
+// The C0 and C1 controls and DEL.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// One pass over UTF-8 text: after each advance that returns true, `character` is the code point
+// that takes the bytes [start, end) of `text` (U+FFFD and one byte where it is malformed).
+struct Walk {
+  std::string_view text;
+  char32_t character = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  // Steps to the next character, or returns false at the end of the text.
+  bool advance() {
+    if (end >= text.size()) return false;
+    start = end;
+    character = next(text, end);
+    return true;
+  }
+};
 
 template <std::size_t N>
 bool inRanges(const std::array<tables::Range, N>& ranges, char32_t c) {
@@ -27,18 +47,23 @@
     ++i;
     return lead;
   }
-  // The length a lead byte announces, its payload bits and the smallest code
-  // point that needs that length (shorter encodings are malformed).
+  // The length a lead byte announces, its payload bits and the range its
+  // second byte must be in, which is narrower after four of the leads.
   std::size_t length = 0;
   char32_t c = 0;
-  char32_t smallest = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
   // Leads 0x80 to 0xC1 and 0xF5 to 0xFF set no length, so they fall to U+FFFD below.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, smallest = 0x80;
+    length = 2, c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, smallest = 0x800;
+    length = 3, c = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong, below 0x800
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, smallest = 0x10000;
+    length = 4, c = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong, below 0x10000
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
   }
   // A sequence cut short by the end of the text is malformed too.
   if (length == 0 || i + length > text.size()) {
@@ -46,19 +71,16 @@
     return 0xFFFD;
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
+    const unsigned continuation = byte(i + k);
+    if (continuation < low || continuation > high) {
+      // Advancing a single byte lets the next call resynchronise on the byte after the bad lead.
       ++i;
       return 0xFFFD;
     }
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    c = c << 6 | (byte(i + k) & 0x3F);
-  }
-  // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
-  // surrogates.
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    // Advancing a single byte lets the next call resynchronise on the byte after the bad lead.
-    ++i;
-    return 0xFFFD;
+    c = c << 6 | (continuation & 0x3F);
+    // Only the second byte has a narrower range.
+    low = 0x80, high = 0xBF;
   }
   i += length;
   return c;
@@ -70,34 +92,30 @@
 
 int columns(char32_t c) {
   // C0 and C1 controls and DEL take no column, whatever the tables say.
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+  if (isControl(c)) return 0;
   if (zeroWidth(c)) return 0;
   return wide(c) ? 2 : 1;
 }
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) width += static_cast<std::size_t>(columns(next(text, i)));
+  for (Walk at{text}; at.advance();) width += static_cast<std::size_t>(columns(at.character));
   return width;
 }
 
 std::string_view prefixWithin(std::string_view text, std::size_t width) {
   std::size_t used = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = i;
-    const auto w = static_cast<std::size_t>(columns(next(text, j)));
+  for (Walk at{text}; at.advance();) {
+    used += static_cast<std::size_t>(columns(at.character));
     // Stops at the first code point that would overflow, so zero-width marks after the last
     // fitting character are still kept.
-    if (used + w > width) break;
-    used += w;
-    i = j;
+    if (used > width) return text.substr(0, at.start);
   }
-  return text.substr(0, i);
+  return text;
 }
 
 std::string_view hiddenControl(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "control character";
+  if (isControl(c)) return "control character";
   if (c == 0x2028) return "line separator";
   if (c == 0x2029) return "paragraph separator";
   if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return "bidirectional control character";
@@ -106,11 +124,9 @@
 
 std::optional<HiddenControl> findHiddenControl(std::string_view text) {
   std::size_t column = 1;
-  // Each call to next counts one column, so every malformed byte counts as its own column.
-  for (std::size_t i = 0; i < text.size(); ++column) {
-    const std::size_t start = i;
-    const char32_t c = next(text, i);
-    if (!hiddenControl(c).empty()) return HiddenControl{start, column, c};
+  // Each step of the walk counts one column, so every malformed byte counts as its own column.
+  for (Walk at{text}; at.advance(); ++column) {
+    if (!hiddenControl(at.character).empty()) return HiddenControl{at.start, column, at.character};
   }
   return std::nullopt;
 }
@@ -126,16 +142,12 @@
 std::string visible(std::string_view text) {
   std::string shown;
   std::size_t copied = 0;  // text[0, copied) is in `shown`
-  while (const std::optional<HiddenControl> found = findHiddenControl(text.substr(copied))) {
-    // The offset found is relative to the remainder searched, so it is shifted by what was already
-    // copied.
-    const std::size_t at = copied + found->offset;
-    shown.append(text.substr(copied, at - copied));
-    shown += "<" + codePoint(found->character) + ">";
-    std::size_t past = at;
-    // Skips all the bytes of the hidden character, which is at least one.
-    next(text, past);
-    copied = past;
+  for (Walk at{text}; at.advance();) {
+    if (hiddenControl(at.character).empty()) continue;
+    shown.append(text.substr(copied, at.start - copied));
+    shown += "<" + codePoint(at.character) + ">";
+    // Skips all the bytes of the hidden character.
+    copied = at.end;
   }
   shown.append(text.substr(copied));
   return shown;
